The target magic draw tests cast the spread and the shards (kinds 5 and 6) at a single target, although both are meant for several. A second target that stays dark would go unnoticed. The tests also never check that a spell goes out. Between kinds they draw a fixed 20 frames and move on, so light left by one kind could pass for the next.

Please have kinds 5 and 6 drawn at two targets, with light required towards both. Require a dark view once a spell has ended, for kind 0 left to expire and for recalled kinds 4, 5 and 6.

The test for kinds 4, 5 and 6 is the only one here that draws the spread and the shards, and it fills `target_positions` with exactly one point. The call for those two kinds takes its targets from a list, and the header of the effect describes one group of flyers per target, in the list's order. With a list of one, a fault in how the second group is aimed, started or drawn has no way to show up in this test.

The second weakness is in how that loop moves from one kind to the next. It recalls everything, draws 20 frames with a comment that the spell and its bursts wind down, and casts the next kind without looking at the window. The following kind passes as soon as more than 20 bright pixels lie between the two ends. If sparkles of kind 4 were still there, the first frame of kind 5 would pass on kind 4's light, and kind 5 could draw nothing at all.

Both gaps concern the same question, namely whether the light we count belongs to the spell we think it does. I therefore treat them together. A spell has to light the way to each of its targets, and the view has to be dark again before anything else is cast.

For the ending I do not want to trust another guessed frame count. The effect interface keeps a handle in its list until the first walk after its effect has died, and the travelling effect is documented not to end while one of its bursts lives. So `expect_goes_dark` draws frames until `ec_handle_listed` says the handle is gone, and then requires zero bright pixels in the whole window. The alternative of asserting darkness after exactly 20 frames would rest on fade times that I have not confirmed.

That loop still needs an upper bound, so that a spell that never ends fails the test and does not hang it. I use 200 frames, which is 20 seconds of the fixture's clock at a tenth of a second per frame. The figure is deliberately generous, and a normal run should leave the loop much earlier. The loop draws before it asks, so the pixels it reads always come from a fresh frame and not from the last one that showed the spell.

Comparing a pointer that may already have been freed needs a moment's thought. `ec_handle_listed` looks the pointer up in the list and does not read through it, and nothing in the loop creates another handle that could take over the address. After the loop the helper does not dereference `h` either, so the order of the checks is safe.

Kind 0 gets the same ending check, but without a recall. Its last assertion reads `live_bursts` at 0.7 seconds, and the spell is then left alone. Travelling effects expire after `TARGETMAGIC_LIFETIME_USEC`, which is 6,000,000 microseconds or 60 frames. The limit there is those 60 frames plus the 200 for winding down. This covers the natural end of a spell, while the other kinds cover the recalled end. The new call has to stand after the `live_bursts` check, because that check reads through `h->effect`.

For two targets I place the caster at the view's centre, x 40, and the targets at x 38 and x 42, all at y 30. Each target is then 2 units away, the same distance as between x 39 and x 41 in the one-target case. Keeping the distance means the existing allowance of 14 frames and the width of 1.5 units remain reasonable for each line. Opposite sides also keep the two counted areas apart: the middle half of the right line runs from x 40.5 to 41.5, and that of the left line from x 38.5 to 39.5.

Consider kind 5 with a second group that never starts. The present test cannot express this, since its only target is at x 41 and one lit line satisfies it. Under the new check, the line to x 42 might reach, say, 300 bright pixels while the line to x 38 stays at 0. The loop then goes on to its 14th frame, and the comparison for target 0 fails as 0 against 20. The count in the failure message is more useful than a bare false.

This check has a limit. Particles that gather around the caster could spill a little past half a unit on both sides, so a few pixels on a line do not strictly prove that a flyer went that way. I keep the middle half and the threshold of more than 20 pixels because the one-target case already relies on them. A tighter area close to each target would be more specific, but it would depend on how bright the bursts of kinds 5 and 6 are, which still has to be checked.

The two lines may light in different frames, so I keep the largest count seen for each target and stop once the smallest of these exceeds 20. Requiring both lines in the same frame would be stricter than what matters here, and it would make the result depend on the random scatter. For one target this reduces to the present rule, since the loop stops in the first frame that has more than 20 pixels on the line.

The darkness check must use the same idea of a bright pixel as `count_bright`, otherwise the two could disagree about faint remnants. The test therefore moves into `is_bright`. Today a pixel of 50, 50, 49 sums to 149 and is skipped, while 50, 50, 50 sums to 150 and counts. With `>= 150` both come out the same way. Reading the window moves into `window_pixels` for the same reason, with the same format and buffer size.

Casting and checking are the same for one target and for two, so `cast_kind` and `check_spell` carry them and the existing test becomes a short loop. Its assertions remain: a handle, an effect in it, and more than 20 bright pixels between the ends within 14 frames. One small difference is that a failed cast now ends only that kind's check, so the remaining kinds still run and report. `SCOPED_TRACE` keeps the kind in every failure message.

Kind 4 takes one target, so it stays out of the two-target case, and `cast_kind` uses only the first entry of the list for it. The actors are needed only by kind 0, so the new case works between points like its neighbour. The comments at the top of the file and above the tests also have to change, because they speak of one target each and say nothing about how a spell ends.

@@ -2,8 +2,11 @@
 // through the effect interface on Mesa's real context under the test X server, seen from
 // above: 0.7 s after a green bolt (kind 0) is cast, its shots light the line from the caster
 // to the target (burst at its end and climbing at its start), and nothing shines off it. The
-// kinds that no message starts (4, 5 and 6) each show between their ends.
+// kinds that no message starts (4, 5 and 6) each show between their ends, and those for
+// several targets (5 and 6) towards both of two. Every spell leaves the view dark once it has
+// ended, by itself (kind 0) or recalled (the others).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,20 @@
 constexpr double HALF_GAP = 1.0;
 // Bright pixels this near the line (world units) light it; none may lie farther than FAR.
 constexpr double NEAR = 0.8, FAR = 2.5;
+// A spell between points, this high, shows on a line once more than SHOWN_PIXELS bright pixels
+// lie within SPREAD of its middle half; it has SHOW_FRAMES to do so.
+constexpr float CAST_Z = 0.5f;
+constexpr double SPREAD = 1.5;
+constexpr int SHOWN_PIXELS = 20, SHOW_FRAMES = 14;
+// The frames (a tenth of a second each) until a spell expires, and the most that a recalled or
+// expired one may take to end with its bursts.
+constexpr int LIFETIME_FRAMES = static_cast<int>(ec::TARGETMAGIC_LIFETIME_USEC / 100000);
+constexpr int WIND_DOWN_FRAMES = 200;
+
+using point = std::array<float, 2>;  // world x, y
+
+// The point that far right of the view's centre.
+point beside_centre(double dx) { return {static_cast<float>(VIEW_X + dx), static_cast<float>(VIEW_Y)}; }
 
 class TargetMagicDraw : public ec_test::TopDownDraw {
  protected:
@@ -58,6 +75,13 @@
     actors_defs[HUMAN_TYPE].skeleton_type = get_skeleton(actors_defs[HUMAN_TYPE].core_model,
                                                          actor_test::path(actor_test::HUMAN, "medium.csf").c_str());
   }
+  // The whole window, four bytes a pixel.
+  std::vector<uint8_t> window_pixels() const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  static bool is_bright(const uint8_t* p) { return p[0] + p[1] + p[2] >= 150; }
   // Bright pixels in the window's middle half by their distance (world units) from the segment
   // from (x0, y0) to (x1, y1): those within `near` of the line whose place along it (0 at the
   // start, 1 at the end) lies between lo and hi, and those farther than `far` from the whole
@@ -66,14 +90,13 @@
                     int& off_line, double lo = 0.25, double hi = 0.75) const {
     on_line = off_line = 0;
     const double units_per_pixel = 2.0 * HALF_SPAN / height;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = window_pixels();
     const double aspect = static_cast<double>(width) / height;
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     for (int y = height / 4; y < 3 * height / 4; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        if (p[0] + p[1] + p[2] < 150) continue;
+        if (!is_bright(p)) continue;
         const double wx = VIEW_X - HALF_SPAN * aspect + x * units_per_pixel;
         const double wy = VIEW_Y - HALF_SPAN + y * units_per_pixel;
         const double along = ((wx - x0) * dx + (wy - y0) * dy) / length2;
@@ -83,12 +106,58 @@
         if (distance > far) ++off_line;
       }
   }
+  // Draws until the handle is gone, which it is once its spell and the spell's bursts have
+  // ended, in most_frames at most; no pixel of the window may be bright then.
+  void expect_goes_dark(const ec_effect_handle* h, int most_frames) const {
+    int drawn = 0;
+    do {
+      frames(1);
+    } while (ec_handle_listed(h) && ++drawn < most_frames);
+    EXPECT_FALSE(ec_handle_listed(h)) << "the spell ends";
+    const std::vector<uint8_t> pixels = window_pixels();
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += is_bright(&pixels[i]);
+    EXPECT_EQ(lit, 0) << "nothing shines after the spell";
+  }
+  // Kind 4 (at the first target only), 5 or 6 between points.
+  static ec_effect_handle* cast_kind(int kind, point from, const std::vector<point>& targets) {
+    if (kind == 4)
+      return ec_add_targetmagic_effect_kind4(10, from[0], from[1], CAST_Z, targets[0][0], targets[0][1], CAST_Z);
+    ec_effect_handle* h = ec_new_effect_handle();
+    for (const point& t : targets) h->target_positions.push_back(ec_point_e(t[0], t[1], CAST_Z));
+    if (kind == 5)
+      ec_add_targetmagic_multi_effect_kind5(h, 10, from[0], from[1], CAST_Z);
+    else
+      ec_add_targetmagic_multi_effect_kind6(h, 10, from[0], from[1], CAST_Z);
+    return h;
+  }
+  // Casts the kind, expects the line to each target to show it (not all in the same frame),
+  // then recalls it and expects a dark view, so that no light is left for the next spell.
+  void check_spell(int kind, point from, const std::vector<point>& targets) const {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ec_effect_handle* h = cast_kind(kind, from, targets);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->effect, nullptr);
+    std::vector<int> most(targets.size(), 0);
+    for (int frame = 0; frame < SHOW_FRAMES && *std::min_element(most.begin(), most.end()) <= SHOWN_PIXELS; ++frame) {
+      frames(1);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        int on_line = 0, off_line = 0;
+        count_bright(from[0], from[1], targets[i][0], targets[i][1], SPREAD, 100.0, on_line, off_line);
+        most[i] = std::max(most[i], on_line);
+      }
+    }
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_GT(most[i], SHOWN_PIXELS) << "towards target " << i;
+    ec_recall_all_effects();
+    expect_goes_dark(h, WIND_DOWN_FRAMES);
+  }
   int mesh_ = -1;
 };
 
 // At 0.7 s the first shot has flown over and burst at the target, and the three later shots
 // still climb over the caster (each leaves upward, faster than the one before): seen from
-// above, both ends of the line shine and nothing off it does.
+// above, both ends of the line shine and nothing off it does. Left alone, the spell expires
+// and leaves the view dark.
 TEST_F(TargetMagicDraw, KindZeroBetweenTwoActorsLightsTheLineAtSevenTenths) {
   define_humanoid();
   actor_record* caster = humanoid(CASTER_ID, VIEW_X - HALF_GAP, VIEW_Y);
@@ -105,38 +174,21 @@
   EXPECT_GT(at_target, 50) << "the first shot's burst at the target";
   EXPECT_EQ(off_line, 0) << "nothing off the line";
   EXPECT_EQ(static_cast<ec::TargetMagicEffect*>(h->effect)->live_bursts, 1);
+  expect_goes_dark(h, LIFETIME_FRAMES + WIND_DOWN_FRAMES);
 }
 
 // Kinds without a caller in the client, between two points: the spread and the shards (one
-// target each) and the red drain show between their ends as they fly.
+// target each) and the red drain show between their ends as they fly, and go out once recalled.
 TEST_F(TargetMagicDraw, KindsFourFiveAndSixShowBetweenTheirEnds) {
-  const float caster_x = static_cast<float>(VIEW_X - HALF_GAP), target_x = static_cast<float>(VIEW_X + HALF_GAP);
-  const float y = static_cast<float>(VIEW_Y);
-  for (int kind : {4, 5, 6}) {
-    ec_effect_handle* h = nullptr;
-    if (kind == 4) {
-      h = ec_add_targetmagic_effect_kind4(10, caster_x, y, 0.5f, target_x, y, 0.5f);
-    } else {
-      h = ec_new_effect_handle();
-      h->target_positions = {ec_point_e(target_x, y, 0.5f)};
-      if (kind == 5)
-        ec_add_targetmagic_multi_effect_kind5(h, 10, caster_x, y, 0.5f);
-      else
-        ec_add_targetmagic_multi_effect_kind6(h, 10, caster_x, y, 0.5f);
-    }
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->effect, nullptr) << kind;
-    bool seen = false;
-    for (int frame = 0; frame < 14 && !seen; ++frame) {
-      frames(1);
-      int on_line = 0, off_line = 0;
-      count_bright(caster_x, y, target_x, y, 1.5, 100.0, on_line, off_line);
-      seen = on_line > 20;
-    }
-    EXPECT_TRUE(seen) << "kind " << kind << " between its ends";
-    ec_recall_all_effects();
-    frames(20);  // the spell and its bursts wind down
-  }
+  const std::vector<point> targets{beside_centre(HALF_GAP)};
+  for (int kind : {4, 5, 6}) check_spell(kind, beside_centre(-HALF_GAP), targets);
+}
+
+// The kinds for several targets, cast from the centre at one target on either side, each as far
+// off as the single target above: both lines show.
+TEST_F(TargetMagicDraw, KindsFiveAndSixShowTowardsBothOfTwoTargets) {
+  const std::vector<point> targets{beside_centre(-2.0 * HALF_GAP), beside_centre(2.0 * HALF_GAP)};
+  for (int kind : {5, 6}) check_spell(kind, beside_centre(0.0), targets);
 }
 
 }  // namespace
